Make the end-to-end clipboard helpers cope with a clipboard that another program holds for a moment. Today, reading gives up at the first refusal and returns an empty text, which a test takes for an empty clipboard. Putting text on it carries on even when the clipboard was never opened. Reading, writing and emptying should wait equally long, with that wait stretched on a loaded machine.

The three clipboard helpers treat a busy clipboard in three different ways. EmptyTheClipboard tries to open it up to 20 times, 50 ms apart, and returns false if that fails. PutOnClipboard has the same loop but drops its outcome, so after 20 refusals it still calls EmptyClipboard and goes on to prepare the data. ClipboardText calls OpenClipboard once and returns the empty string if it is refused. Only one program can have the clipboard open at a time, so a short refusal is normal, especially just after the launcher or another program has copied something.

The reading side matters most, because its failure looks like a valid answer. Suppose another program holds the clipboard for 300 ms while it contains "zqx user copy". ClipboardText now returns an empty string at once, and a test comparing the text reports that nothing was copied. One of the callers polls ClipboardText through WaitUntil, which hides the problem there, but its failure message reads the clipboard once more and could print an empty text for the same reason. A single read has no such protection.

I want one way of opening the clipboard that all three helpers use, rather than a third copy of the loop in ClipboardText. WaitUntil already does what is needed: it retries every 20 ms, returns true as soon as the predicate holds, and stretches its bound through qxtest::Patient. With a bound of 1000 ms, the quiet-machine limit stays at about a second, and the default factor of 4 makes it 4 seconds. In the 300 ms example, ClipboardText then opens the clipboard shortly after it is released and returns "zqx user copy". If the clipboard is held for 3 seconds, PutOnClipboard today runs out of tries after about a second and calls EmptyClipboard on a clipboard it has not opened; with the default factor it now waits and then writes the text.

The predicate stops at the first successful OpenClipboard, so the clipboard is not opened a second time, and a true result means that the caller has to close it. On a false result, PutOnClipboard and EmptyTheClipboard return false before touching the contents, and ClipboardText still returns an empty string. That last case stays ambiguous because the return type has no room for an error, so its comment should say that the clipboard could not be opened in time. The cost is that a call on a permanently held clipboard takes longer to fail, including a call made inside another wait. A free clipboard opens at the first try, so ordinary calls gain no delay.

A test should put a known text on the clipboard, have a second thread hold it open with a window of its own for a few hundred milliseconds, and expect a single ClipboardText call to return that text. The same holder can check that PutOnClipboard returns true and that its text is there afterwards. A holder that outlasts the stretched bound should make both PutOnClipboard and EmptyTheClipboard return false and leave the earlier text in place.

@@ -279,8 +279,20 @@
   return s;
 }
 
+namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried again for about a
+// second, which Patient stretches for a loaded machine. After true the caller has to close the
+// clipboard; after false it is not open and must be left alone.
+bool OpenClipboardInTime() {
+  return WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 1000);
+}
+
+}  // namespace
+
 bool PutOnClipboard(const std::wstring& text) {
-  for (int i = 0; i < 20 && !::OpenClipboard(nullptr); ++i) ::Sleep(50);
+  // Without the clipboard open, nothing below could work.
+  if (!OpenClipboardInTime()) return false;
   ::EmptyClipboard();
   bool ok = false;
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -299,21 +311,19 @@
 }
 
 bool EmptyTheClipboard() {
-  bool open = false;
-  // Another program may hold the clipboard for a moment: 20 tries 50 ms apart allow it about a
-  // second.
-  for (int i = 0; i < 20 && !(open = ::OpenClipboard(nullptr)); ++i) ::Sleep(50);
-  if (!open) return false;
+  if (!OpenClipboardInTime()) return false;
   const bool ok = ::EmptyClipboard();
   ::CloseClipboard();
   return ok;
 }
 
 // The data handle stays the clipboard's, so the text is copied out before closing and nothing is
-// freed. An empty result can also mean that the clipboard could not be opened or holds no text.
+// freed. An empty result can also mean that the clipboard could not be opened in time or holds no
+// text.
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!::OpenClipboard(nullptr)) return text;
+  // A single refusal must not pass for an empty clipboard.
+  if (!OpenClipboardInTime()) return text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(data))) {
       text = p;
